Fetching the app list again on a screen that has already fetched is not handled properly. While the new fetch runs, the screen still reports that fetching has ended, still reports the previous error, and keeps its busy indicator hidden. If the earlier fetch is still running, its late result can replace the newer list. When a fetch starts, the screen should show as busy, with the earlier outcome cleared, and only the latest fetch should decide the list, the error and the indicator. A result that arrives after loading was cancelled should also be ignored.

fetchAppDataFromBackend is a public member of the screen, and nothing in it assumes that it runs only once. Each call makes a new BKQuery, stores it in query_ and starts it with a block that writes the outcome into the screen. That works for the first call from viewDidLoad. A second call leaves the results of the first one in place, and the screen has no way to tell two blocks apart.

The first half of the problem is the state that a finished fetch leaves behind. The block stores the error in fetchError_, stops and hides activityView_, then sets fetchEnded_ to true. The start of a fetch touches none of these, and the indicator is set going only in viewDidLoad. Suppose the first fetch fails and fetchAppDataFromBackend is called again. Until the second block runs, fetchEnded_ is still true, fetchError_ still holds the first error and the indicator stays hidden. A caller that polls for the end of the second fetch therefore believes at once that it has failed.

The second half is overlap. Assigning query_ drops the screen's reference to the earlier query but does not cancel it, and its block still holds self. Suppose fetch A is slow and will deliver two apps, while fetch B starts later and delivers three. If B ends first, appDataArray_ holds three apps. When A's block then runs, it replaces them with its two older ones and reloads the grid. If A ends first instead, it sets fetchEnded_ to true and hides the indicator while B is still running. cancelLoading cannot help with A either, because it only reaches the query that query_ currently holds.

I want the screen to have one current fetch, and query_ is already the natural record of it. The block captures its own query and returns at once when self->query_ is a different one. In the example, A's block now finds B in query_ and does nothing, so the three apps stay, and the indicator keeps turning until B's block runs. I compare owning pointers, not raw addresses, because a freed query's address could be reused by the next one. loadImage captures its file in the same spirit.

Cancelling the earlier query alone would be a smaller change, but I don't want correctness to depend on it. A result may already be queued for the main queue when cancel is called, and whether BKQuery withdraws it at that point still has to be checked. Conversely, the comparison alone would leave a request running whose result nobody wants. So I do both: the comparison guarantees the outcome, and cancelling saves the work.

The order of these two steps matters. If cancel ever ran the block directly, query_ would still name the old query and the cancellation would pass for a current result. I therefore use std::exchange to put the new query in place first and cancel the old one afterwards. This needs the <utility> header. On the first fetch the exchanged value is null and nothing is cancelled. Cancelling a query that has already finished should be harmless, since cancelLoading already calls cancel on whatever query_ holds without asking whether it is still running.

cancelLoading gets the same treatment: it empties query_ before it cancels. Its declared contract is that the blocks of stopped work are not called, and now a result that arrives too late fails the comparison, because query_ is null while the captured query is not. fetchEnded_ then stays false after such a cancel, as it does today when the block is never called. The page's destructor calls cancelLoading, and it needs nothing more than that. A later fetch simply puts a new query in query_ and starts clean.

The indicator now changes state in two places, so I give it a small file-local helper that either shows and starts it or stops and hides it. viewDidLoad no longer starts the animation itself, because the fetch it calls right afterwards does so. The helper accepts a missing indicator, since a fetch can be started before viewDidLoad has made one, and starting a fetch in that state does not touch the indicator today.

I leave the existing list alone when a new fetch starts. The grid keeps showing the last good apps under the turning indicator, and a failed refetch still does not assign appDataArray_. I also don't cancel image downloads that belong to a replaced list: the screen counts pending downloads, and a block that is never called would probably leave that count too high.

A test should fetch to an error, fetch again and check before the second block runs that fetchEnded() is false, fetchError() is empty and the indicator is animating and visible. A second test should start two fetches back to back and check that only the second one's objects arrive and that the grid reloads once. A third should cancel with a result already waiting on the main queue and check that appDataArray() stays null. A single fetch should end with the same list, error and hidden indicator as now.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "backend/BKFile.hpp"
 #include "backend/BKObject.hpp"
@@ -42,6 +43,19 @@
   return true;
 }
 
+// Shows the indicator turning while a fetch runs; stops and hides it once the
+// fetch has ended. There is no indicator before the screen has loaded.
+void ShowBusy(const std::shared_ptr<ActivityIndicatorView>& indicator, bool busy) {
+  if (!indicator) return;
+  if (busy) {
+    indicator->setHidden(false);
+    indicator->startAnimating();
+  } else {
+    indicator->stopAnimating();
+    indicator->setHidden(true);
+  }
+}
+
 }  // namespace
 
 MoreAppsViewController::MoreAppsViewController() = default;
@@ -64,20 +78,30 @@
   collectionView_->setDataSource(this);
   collectionView_->setDelegate(this);
   activityView_ = std::make_shared<ActivityIndicatorView>();
-  activityView_->startAnimating();
-
+
+  // Starts the indicator too.
   fetchAppDataFromBackend();
 }
 
 void MoreAppsViewController::fetchAppDataFromBackend() {
   std::shared_ptr<BKQuery> query = BKQuery::queryWithClassName(kAppsClassName);
   query->setCachePolicy(kBKCachePolicyNetworkElseCache);
-  query_ = query;
+  // Only the latest fetch counts. It takes its place before the former one is
+  // cancelled, so that nothing the former still delivers passes for current.
+  std::shared_ptr<BKQuery> former = std::exchange(query_, query);
+  if (former) former->cancel();
+  // The former outcome no longer describes the screen; the list stays until
+  // there is a new one.
+  fetchEnded_ = false;
+  fetchError_.reset();
+  ShowBusy(activityView_, true);
   // The block holds the screen: a screen closed before the fetch ends stays
   // alive until the block has run.
   auto self = std::static_pointer_cast<MoreAppsViewController>(shared_from_this());
-  query->findObjectsInBackgroundWithBlock([self](const BKQuery::ObjectList& objects,
-                                                 const std::optional<BKError>& error) {
+  query->findObjectsInBackgroundWithBlock([self, query](const BKQuery::ObjectList& objects,
+                                                        const std::optional<BKError>& error) {
+    // A later fetch or cancelLoading() has taken this one's place.
+    if (self->query_ != query) return;
     self->fetchError_ = error;
     if (error) {
       PlatformLog(
@@ -89,8 +113,7 @@
       self->appDataArray_ = std::make_shared<const std::vector<std::shared_ptr<BKObject>>>(objects);
       self->collectionView_->reloadData();
     }
-    self->activityView_->stopAnimating();
-    self->activityView_->setHidden(true);
+    ShowBusy(self->activityView_, false);
     self->fetchEnded_ = true;
   });
 }
@@ -98,7 +121,10 @@
 void MoreAppsViewController::done() { dismissViewControllerAnimated(true, nullptr); }
 
 void MoreAppsViewController::cancelLoading() {
-  if (query_) query_->cancel();
+  // The query is given up before it is cancelled: a result already waiting on
+  // the main queue then finds that it is no longer the current one.
+  std::shared_ptr<BKQuery> query = std::exchange(query_, nullptr);
+  if (query) query->cancel();
   if (!appDataArray_) return;
   for (const std::shared_ptr<BKObject>& app : *appDataArray_) {
     for (const char* key : {"icon", "primaryScreenshotThumbnail"}) {
